The order hub takes its list margin, detail panel width and view layouts from the window size, but works them out only when the hub's state changes. After a resize, the page keeps its old proportions until something else redraws it. An open filter popover is worse off: it keeps its old position and height limit, and a window that has grown leaves a strip where taps reach the hub underneath. The hub should adapt when it gets a new size, also while the selected order is loading or has failed to load. An open filter popover should follow without losing unapplied choices.

The hub draws itself through render(), and render() is where the list margin, the detail panel's width and the views' layouts are worked out from the window's size. The right margin of the list area is qRound(10 * utils::getCoefficient(window()->height())), and the detail panel gets its layout from PosLayout::of(this). Both are correct at the moment of drawing, but nothing in the constructor asks for another drawing when the page gets a different size. The class declares no resizeEvent, so the page keeps what it worked out for the old size until the state next reports a change.

The margin shows this in numbers. With a coefficient of 1.25 the product is 12.5, and the margin becomes 13. If the window then shrinks to a height whose coefficient is 1, the margin should be 10, but today it stays 13 until an unrelated state change happens to run render(). With the new behaviour the resize itself leads to a render, and the margin becomes 10.

The detail area has a second gap that a plain redraw would not close. Its fixed width is set just before the model goes into m_panel, and that is after the early returns for an order that is still loading and for one whose read failed. Even if a resize called render(), the spinner and the failure text would sit in a column with the former width. The width therefore has to be set at the start of renderDetail(), before any of the cases is chosen.

The filter popover is the most visible part of the problem. showFilterPopover() works out an anchor, gives the barrier the geometry screen->rect() once, moves the panel and sets its height limit once. Suppose the popover opens in a window of 1024 by 600 and the window then becomes 1280 by 800. The barrier still measures 1024 by 600, so a strip 256 pixels wide on the right and one 200 pixels high at the bottom are uncovered. A tap there reaches the widget underneath instead of closing the popover.

Shrinking goes wrong in another way. In a window 800 high with the panel's top at 100, the height limit is 800 - 100 - 16, which is 684. If the window shrinks to 600, that limit stays 684, so a long panel can end at 784, well below the visible edge. Under the new code the placement is worked out again. If the top remains at 100, the limit becomes 484, and the panel again ends 16 pixels above the bottom.

For noticing the resize I use a small QObject with an event filter on the page, created in the constructor as the page's child. Overriding resizeEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. I watch the page and not the window, because the page can be moved into another window, while its own resize event always reaches it. The page probably fills the height that the window leaves it, so a new window height should arrive there as well.

The follower does not call back from inside the event. The filter sees the resize before the page's own event handler has run, and drawing at that point would change margins and widths in the middle of the resize. A single-shot timer with interval 0 moves the callback to the event loop. It also merges several resizes that arrive before the timer fires into one render. I start the timer only when it is not already active, so a steady stream of resize events cannot keep postponing it.

I did consider a longer pause that redraws only when the size has been still for a while. It would save work during a drag, but the hub would visibly lag behind its window and then jump. It would also bring a render at a moment that has nothing to do with what staff are doing. One render per pass is the same work as one change signal of the state, so I prefer the simple rule.

The barrier can look after its own size. It is a child of the window, so it installs itself as an event filter there and takes the window's rect as soon as the window's Resize event comes. This part needs no delay, since it depends on nothing but the window, whose rect is already the new one when the event is delivered. It also holds when the barrier outlives the page, which the existing comment in showFilterPopover() allows for.

The panel's position is different, because it hangs from the Filters tool, and the tool moves when the page is drawn anew. So the order matters: first render(), then a further turn of the event loop in which the layouts can settle, then the placement. That is why the constructor's callback posts placePopover() with QTimer::singleShot instead of calling it directly. The barrier is the context object of that call, so a popover closed in between cancels it.

The anchor rules stay as they are and move into a free function, popoverAnchor(), so that opening and re-placing use the same code. A visible tool with a width gives its own rectangle. Otherwise the list area's right edge is used, 56 pixels down, so an area at (0, 60) that is 800 wide still gives (799, 116). If neither is visible, the fixed rectangle at (16, 72) remains. The tool is looked up afresh at each placement, because the list view may have replaced it during the render.

Closing the popover on a resize would be less code, but it would throw away the chips that staff have changed and not yet applied, since the criteria are handed back only by the apply callback. Moving the existing panel keeps them. The placement callback is stored in the barrier, which also owns the panel, so the raw panel pointer in it cannot outlast its object. The page is held through a QPointer, as in the other callback of that function.

A few edges need thought. A resize before start() runs render() with no state, and render() returns at once. A render that itself changes the page's size starts the timer again, and this ends as soon as the size no longer changes. The detail width used to be read from the model that order_details::build() returns, while it now comes from the layout that goes into env. The builder probably passes that layout through unchanged, but this should be checked, since the two widths have to agree.

Tests should resize a shown page and let the event loop run before they look. They should pin down the list area's margin and the detail area's width, the latter with the panel, with a loading order and with a failed one. For the popover, a test opens it, toggles a chip, enlarges the window and expects the barrier to equal the window's rect, the panel to match OrderFilterPanel::placement() for the tool's new position, and the toggled chip to be kept. A smaller window should show the panel ending no lower than 16 pixels above the bottom.

@@ -5,6 +5,10 @@
  * hands the views fresh callbacks that call the state, and the state's next signal draws the
  * result. The callbacks hold QPointers, because a view or a running coroutine may still have them
  * after the page or its state is gone.
+ *
+ * Margins, the detail panel's width and the views' layouts are worked out from the window's size
+ * while drawing. A new size of the page therefore runs render() as well, and an open filter
+ * popover is placed anew once that render has been laid out.
  */
 #include "pages/order_hub/order_hub_page.h"
 
@@ -27,19 +31,86 @@
 #include "theme/pos_text.h"
 #include "utils/utils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The transparent barrier under the filter popover: a tap on it closes the popover.
+// Runs a callback after a widget got a new size. The callback waits for the event loop: by then
+// the resize has gone through the widget's layouts, and several sizes in a row cause one call.
+class ResizeFollower : public QObject
+{
+public:
+    // Belongs to the widget it follows and is deleted with it.
+    ResizeFollower(QWidget *widget, std::function<void()> onResized)
+        : QObject(widget)
+        , m_onResized(std::move(onResized))
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_onResized(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A waiting call is not started again, so a stream of resizes cannot put it off for good.
+        if (event->type() == QEvent::Resize && !m_pending.isActive()) {
+            m_pending.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+    QTimer m_pending;
+};
+
+// The transparent barrier under the filter popover: a tap on it closes the popover. It covers the
+// window it is a child of, also after the window has changed its size.
 class PopoverBarrier : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit PopoverBarrier(QWidget *screen)
+        : QWidget(screen)
+    {
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+    }
+
+    // Takes over how the popover is placed in the window, and places it for the first time.
+    void setPlacement(std::function<void()> place)
+    {
+        m_place = std::move(place);
+        placePopover();
+    }
+
+    void placePopover()
+    {
+        if (m_place) {
+            m_place();
+        }
+    }
+
+    // Follows at once, so that no strip of a grown window is left uncovered. The popover has to
+    // wait for the page's layouts, so the page asks for its placement later.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
 
 protected:
     // Deletion is deferred because the widget is still handling this event. The filter panel is
@@ -57,6 +128,24 @@
         return *type;
     }
     return OrderType::takeAway;
+}
+
+// What the filter popover hangs from, in the window's coordinates: the Filters tool, else the list
+// area, else a fixed place. Asked again for each placement, because the tool moves with the
+// window's size and the list view may have replaced it.
+QRect popoverAnchor(const QWidget *screen, const QWidget *tool, const QWidget *listArea)
+{
+    if (tool && tool->isVisible() && tool->width() > 0) {
+        return QRect(tool->mapTo(screen, QPoint(0, 0)), tool->size());
+    }
+    if (listArea->isVisible() && listArea->width() > 0) {
+        const QPoint topLeft = listArea->mapTo(screen, QPoint(0, 0));
+        // A one-pixel anchor at the list's right edge, 56 pixels down: a list area at (0, 60) and
+        // 800 wide gives (799, 116).
+        return QRect(topLeft.x() + listArea->width() - 1, topLeft.y() + 56, 1, 1);
+    }
+    // Last resort when neither the filter button nor the list area can serve as anchor.
+    return QRect(16, 72, 1, 1);
 }
 
 } // namespace
@@ -166,6 +255,20 @@
     m_body->setCurrentWidget(m_listArea);
 
     layout->addWidget(new StatusBarPanel(config, std::nullopt, this));
+
+    // The follower is a child of the page and calls only from the event loop, so `this` is valid
+    // whenever the callback runs. Before start() render() returns without drawing.
+    new ResizeFollower(this, [this] {
+        render();
+        // The cast holds because showFilterPopover() stores nothing but a PopoverBarrier.
+        auto *barrier = static_cast<PopoverBarrier *>(m_popover.data());
+        if (barrier) {
+            // One more turn of the event loop, because render() may have moved the Filters tool
+            // and the layouts act on that only afterwards. A barrier closed meanwhile drops the
+            // call.
+            QTimer::singleShot(0, barrier, [barrier] { barrier->placePopover(); });
+        }
+    });
 }
 
 // Takes effect once: with a state in place, a further call returns before touching `parts`. Until
@@ -213,6 +316,7 @@
     QCoro::connect(m_state->refreshOrderHubData(true), this, [] {});
 }
 
+// Runs at each change signal of the state and after the page got a new size.
 // An error wins over the drivers view, which wins over the list. The early returns mean that a
 // hidden view keeps its last content until it is shown again.
 void OrderHubPage::render()
@@ -220,8 +324,8 @@
     if (!m_state) {
         return;
     }
-    // Worked out at each render from the current window height: a coefficient of 1.25 gives 12.5,
-    // rounded to 13.
+    // Worked out at each render, and so after a resize too, from the current window height: a
+    // coefficient of 1.25 gives 12.5, rounded to 13.
     const int margin = qRound(10 * utils::getCoefficient(window()->height()));
     m_listArea->layout()->setContentsMargins(12, 12, margin, 12);
     // published() holds an exception pointer in place of data after a failure.
@@ -371,6 +475,10 @@
 void OrderHubPage::renderDetail()
 {
     OrderHubPageState &s = *m_state;
+    // Set before the cases part, so that the spinner and the failure text get the width that fits
+    // the current size as well, and not the one of the last panel drawn.
+    const PosLayout layout = PosLayout::of(this);
+    m_detail->setFixedWidth(qRound(layout.orderPanelWidth()));
     // Without a selection there is no viewed order, even if the state still holds one.
     const std::shared_ptr<ViewedOrder> viewed = s.selectedOrderId() ? s.viewedOrder() : nullptr;
     // Connections change only when the viewed order does. Connecting at each render would pile up
@@ -446,7 +554,7 @@
         }
     };
     OrderDetailsEnvironment env;
-    env.layout = PosLayout::of(this);
+    env.layout = layout;
     env.currencySymbol = s.currencySymbol();
     env.context = this;
     // Without a config the action context stays unset.
@@ -455,9 +563,6 @@
             s.services().trackReceipts, s.services().config->dispatchPrinterIp().has_value() };
     }
     PosOrderPanelModel model = order_details::build(details, env);
-    // The width is read from the model's layout, so this has to happen before the model is moved
-    // into the panel.
-    m_detail->setFixedWidth(qRound(model.layout.orderPanelWidth()));
     m_panel->setContent(std::move(model));
     m_detail->setCurrentWidget(m_panel);
 }
@@ -470,17 +575,6 @@
         return;
     }
     QWidget *screen = window();
-    // Last resort when neither the filter button nor the list area can serve as anchor.
-    QRect anchor(16, 72, 1, 1);
-    const QWidget *tool = m_list->view()->filtersTool();
-    if (tool && tool->isVisible() && tool->width() > 0) {
-        anchor = QRect(tool->mapTo(screen, QPoint(0, 0)), tool->size());
-    } else if (m_listArea->isVisible() && m_listArea->width() > 0) {
-        const QPoint topLeft = m_listArea->mapTo(screen, QPoint(0, 0));
-        // A one-pixel anchor at the list's right edge, 56 pixels down: a list area at (0, 60) and
-        // 800 wide gives (799, 116).
-        anchor = QRect(topLeft.x() + m_listArea->width() - 1, topLeft.y() + 56, 1, 1);
-    }
     std::optional<QList<Order>> tabOrders;
     // A null pointer means that the tab has no cached list, so tabOrders stays none. Otherwise the
     // popover gets its own copy and its count does not follow later cache changes.
@@ -492,7 +586,6 @@
     // page.
     auto *barrier = new PopoverBarrier(screen);
     barrier->setObjectName(QStringLiteral("filterPopoverBarrier"));
-    barrier->setGeometry(screen->rect());
     const QPointer<OrderHubPage> self(this);
     const QPointer<QWidget> weakBarrier(barrier);
     // Owned by the barrier, so removing the barrier removes the panel as well.
@@ -511,11 +604,22 @@
             }
         },
         tabOrders, m_state->services().customers, barrier);
-    const QRect place = OrderFilterPanel::placement(anchor, screen->size(), panel->contentHeight());
-    panel->move(place.topLeft());
-    // Leaves 16 pixels free at the bottom: in a window 800 high with the panel's top at 100, it
-    // may grow to 684.
-    panel->setMaxHeight(screen->height() - place.top() - 16);
+    // Runs now and again after each new size of the page. The panel is moved and not rebuilt, so
+    // choices that are not applied yet stay. Its plain pointer is safe here, because the barrier
+    // owns both the panel and this callback.
+    barrier->setPlacement([self, panel, screen] {
+        if (!self) {
+            return;
+        }
+        const QRect anchor
+            = popoverAnchor(screen, self->m_list->view()->filtersTool(), self->m_listArea);
+        const QRect place
+            = OrderFilterPanel::placement(anchor, screen->size(), panel->contentHeight());
+        panel->move(place.topLeft());
+        // Leaves 16 pixels free at the bottom: in a window 800 high with the panel's top at 100,
+        // it may grow to 684.
+        panel->setMaxHeight(screen->height() - place.top() - 16);
+    });
     barrier->show();
     // Raised so that it lies above its sibling widgets and catches taps meant for them.
     barrier->raise();
